The hand-built blocks with an unpacked header say little about how the decoder reads literals, lengths and distances. Their L, M and D tables each hold one symbol, so no triple costs a bit, and the expected output is the letter 'a' throughout, so a match copied from the wrong distance still passes. We want such blocks whose triples take their lengths and distances from the bit stream, including a repeated previous distance, with output that shows a wrong copy. Distances reaching before the output, and a repeat with no earlier distance, should be refused. Existing cases must keep their meaning.

The hand-built unpacked block is the one place here where I control every field of an LZFSE header, yet it exercises very little of what that header describes. `UnpackedBlock` gives all 64 L states to one symbol, all 64 M states to symbol 3 and all 256 D states to symbol 2. A decoder that sits in such a table never has to read anything to find the next state, so the L, M and D payload could hold any bits at all.

The expected output hides mistakes as well. The cases decode a raw block "aa" followed by the hand-built block, and the expectation is "aa" plus `rawBytes` letters 'a'. With the default block that is twelve letters 'a'. If the decoder copied each match from distance 1 instead of 2, the result would be the same twelve letters. Only the output's length is really pinned down, not where its bytes come from.

The real compressed fixtures probably do cover these paths, since they come from ordinary catalogs, but a failure there only says that a large file differs. A small block built from known triples says which kind of value went wrong. It also lets me place a distance exactly at the first byte of the output, or one byte before it.

The smallest table that costs bits is one split evenly between two symbols. The literal table already has that form when `oneBitLiterals` is set: 512 states for 'a' and 512 for 'b'. I generalise this to every table with a `SymbolPair`. When both members name the same symbol it gets all the states, as the default block needs; otherwise each symbol gets half. This replaces `literalsPerTriple` and `oneBitLiterals`, so the four tables are described in one way and written by one lambda.

The even split also makes the payload easy to compute. The lower symbol owns the lower half of the states, so the top bit of a state picks the symbol. The next state is the remaining bits shifted up by one, with the bit just read at the bottom. A state is therefore a small queue of choices: ten for literals, six for L and M, eight for D. The starting state holds the first choices, and each decode reads the choice that many decodes ahead.

I could write a general encoder that takes arbitrary frequencies, but it would need its own state tables, and a mistake there would look like a decoder bug. Hand-written payload bytes are the other option, and they would be hard to review and awkward to extend. With the queue view, `packTriples` needs only a few comparisons and index offsets, while the test can state its triples as plain literal counts, match lengths and distances.

The chosen symbols should also bring in the extra bits that the format attaches to larger values. L symbol 16 means 16 plus two bits, M symbol 16 means 16 plus three bits, and D symbol 8 means 12 plus two bits. D symbol 0 means the previous distance again. These values belong to the LZFSE format rather than to this program, so I rely on the decoder following it, as it has to for real streams. The low L and M symbols are 3, which has no extra bits.

Order matters in the packing. A triple reads L, then M, then D, and within each value the state bit comes before the extra bits. The stream is read from the end of its payload, so the first bit goes to the highest used position of the last byte. `packBits` does this by giving bit i the position counted down from the total. The unused high bits stay zero and are reported as a number from 0 to -7, as the header fields expect.

Take the triple of 16 literals, a match of 3 and distance 12. The L state starts at 32, the M state at 0 and the D state at 128. The triple reads one state bit and two extra bits for L, one state bit for M, and one state bit and two extra bits for D: seven bits, all zero here. The payload is one zero byte, `lmdBits` is -1 and `rawBytes` is 19. The present struct cannot express this block, because its starting states are constants and its L, M and D tables cannot hold a second symbol.

A handful of triples is not enough, because with six or fewer of them the L and M choices all sit in the starting states, and the state bits read afterwards cannot affect the output. I therefore use one case of 48 triples. Its literal counts add up to 376, well beyond the 40 choices held by the four literal states together, so those literals depend on the bits read too. The sum also has to be a multiple of four, because the four literal states take turns, and 376 is.

The expected text comes from a plain loop over the same triples: append the literals, keep the old distance when the triple gives 0, then copy byte by byte so that overlapping matches repeat themselves. Literals are a mix of 'a' and 'b' drawn from a seeded `std::mt19937`, whose sequence the standard fixes, so each run builds the same stream. The raw block in front uses digits and capitals in the cases that need earlier output, which makes a copy from there easy to recognise.

The bounds deserve exact cases. With twelve bytes of earlier output and three literals, distance 15 reaches the very first byte and must decode. With eleven earlier bytes the same distance points one byte before the output and must be refused. A block whose first triple asks for the previous distance must also be refused, because nothing has set one; the raw block before it carries no distance. The header promises nullopt for malformed input, so I expect exactly that.

The existing cases have to keep their meaning. The default states remain 5, 100, 300 and 511 for literals and 63, 1 and 200 for L, M and D. The one-bit literal cases become a pair of 'a' and 'b', and since all four default states lie below 512, those blocks still decode to 'a' only. The case with matches alone gives both L symbols the value 0. Each of these blocks serialises to the same bytes as before.

I leave out a case where the L, M and D payload is a bit short of what its triples need. With mixed symbols, shortening the stream shifts every later choice, so the number of bits needed changes too, and the result would not isolate the condition. The existing literal case, four one-bit literals in a payload holding three bits, already tests that idea cleanly. What the new test should pin down is the values that triples take from their bits and the two distances that must fail.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -210,16 +212,24 @@
     EXPECT_EQ(decoded, "");
 }
 
-// The unpacked header form, built by hand. Each of the L, M and D tables gives all its states to
-// one symbol, so a triple costs no bits: every triple is `literalsPerTriple` literals, then a match
-// of 3 at distance 2. The literal table gives all states to 'a', or half to 'a' and half to 'b'
-// (states 0..511 are 'a'), which makes every literal read one bit.
+// The symbols of a table. The same one twice has all the states and costs no bits; two different
+// ones have half the states each, the low symbol the lower half, and every decode reads one bit.
+struct SymbolPair {
+    unsigned low, high;
+};
+
+// The unpacked header form, built by hand. By default every table has a single symbol: each triple
+// is 2 literals 'a', then a match of 3 at distance 2, and costs no bits.
 struct UnpackedBlock {
     std::uint32_t rawBytes = 10;
     std::uint32_t literalCount = 4;
     std::uint32_t triples = 2;
-    int literalsPerTriple = 2;
-    bool oneBitLiterals = false;
+    SymbolPair lSymbols{2, 2};
+    SymbolPair mSymbols{3, 3};
+    SymbolPair dSymbols{2, 2};
+    SymbolPair literalSymbols{'a', 'a'};
+    std::array<unsigned, 3> lmdStates{63, 1, 200};
+    std::array<unsigned, 4> literalStates{5, 100, 300, 511}; // all in the lower half
     std::string literalPayload = std::string(7, '\0');
     int literalBits = 0; // 0..-7: unused high bits of the payload's last byte
     std::string lmdPayload = std::string(7, '\0');
@@ -241,26 +251,91 @@
         put32(20, std::uint32_t(literalPayload.size()));
         put32(24, std::uint32_t(lmdPayload.size()));
         put32(28, std::uint32_t(literalBits));
-        put16(32, 5); // literal states, all of them 'a'
-        put16(34, 100);
-        put16(36, 300);
-        put16(38, 511);
+        for (std::size_t i = 0; i < literalStates.size(); ++i)
+            put16(32 + 2 * i, literalStates[i]);
         put32(40, std::uint32_t(lmdBits));
-        put16(44, 63); // L, M, D states
-        put16(46, 1);
-        put16(48, 200);
-        put16(50 + 2 * literalsPerTriple, 64); // L symbol: that many literals
-        put16(90 + 2 * 3, 64);                 // M symbol 3: length 3
-        put16(130 + 2 * 2, 256);               // D symbol 2: distance 2
-        if (oneBitLiterals) {
-            put16(258 + 2 * 'a', 512);
-            put16(258 + 2 * 'b', 512);
-        } else {
-            put16(258 + 2 * 'a', 1024);
-        }
+        for (std::size_t i = 0; i < lmdStates.size(); ++i)
+            put16(44 + 2 * i, lmdStates[i]);
+        auto putTable = [&](std::size_t at, SymbolPair symbols, unsigned states) {
+            const unsigned share = symbols.low == symbols.high ? states : states / 2;
+            put16(at + 2 * symbols.low, share);
+            put16(at + 2 * symbols.high, share);
+        };
+        putTable(50, lSymbols, 64);
+        putTable(90, mSymbols, 64);
+        putTable(130, dSymbols, 256);
+        putTable(258, literalSymbols, 1024);
         return h + literalPayload + lmdPayload;
     }
 };
+
+// Packs bits listed in the order they are read: the first becomes the highest used bit of the last
+// byte, the last one the lowest bit of the first byte.
+std::string packBits(const std::vector<bool>& bits) {
+    std::string out((bits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const std::size_t at = bits.size() - 1 - i;
+        out[at / 8] = char(out[at / 8] | (int(bits[i]) << (at % 8)));
+    }
+    return out;
+}
+
+// What a triple decodes to, within what packTriples can express: 3 or 16..19 literals, a match of
+// 3 or 16..23, and a distance of 12..15, or 0 for the previous one again.
+struct Triple {
+    unsigned literals, match, distance;
+};
+
+// A block with two symbols in every table. The literals are 'a' and 'b', a multiple of four of them.
+// A state is a queue of choices between the two symbols: each decode takes the top one and reads
+// the one that follows those still queued.
+UnpackedBlock packTriples(const std::string& literals, const std::vector<Triple>& triples) {
+    auto isB = [&](std::size_t i) { return i < literals.size() && literals[i] == 'b'; };
+    auto longL = [&](std::size_t i) { return i < triples.size() && triples[i].literals != 3; };
+    auto longM = [&](std::size_t i) { return i < triples.size() && triples[i].match != 3; };
+    auto newD = [&](std::size_t i) { return i < triples.size() && triples[i].distance != 0; };
+    auto firstState = [](auto choice, std::size_t first, std::size_t step, std::size_t count) {
+        unsigned state = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            state = state << 1 | unsigned(choice(first + i * step));
+        return state;
+    };
+    auto push = [](std::vector<bool>& bits, unsigned value, int count) {
+        while (count-- > 0)
+            bits.push_back((value >> count) & 1);
+    };
+
+    UnpackedBlock block;
+    block.rawBytes = 0;
+    block.literalCount = std::uint32_t(literals.size());
+    block.triples = std::uint32_t(triples.size());
+    block.lSymbols = {3, 16}; // 3, or 16 plus two bits
+    block.mSymbols = {3, 16}; // 3, or 16 plus three bits
+    block.dSymbols = {0, 8};  // the previous distance, or 12 plus two bits
+    block.literalSymbols = {'a', 'b'};
+    block.lmdStates = {firstState(longL, 0, 1, 6), firstState(longM, 0, 1, 6), firstState(newD, 0, 1, 8)};
+    for (std::size_t i = 0; i < 4; ++i)
+        block.literalStates[i] = firstState(isB, i, 4, 10);
+
+    std::vector<bool> literalStream, lmdStream;
+    for (std::size_t i = 0; i < literals.size(); ++i)
+        push(literalStream, isB(i + 4 * 10), 1);
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        const auto& t = triples[i];
+        block.rawBytes += t.literals + t.match;
+        push(lmdStream, longL(i + 6), 1);
+        push(lmdStream, t.literals - 16, longL(i) ? 2 : 0);
+        push(lmdStream, longM(i + 6), 1);
+        push(lmdStream, t.match - 16, longM(i) ? 3 : 0);
+        push(lmdStream, newD(i + 8), 1);
+        push(lmdStream, t.distance - 12, newD(i) ? 2 : 0);
+    }
+    block.literalPayload = packBits(literalStream);
+    block.literalBits = int(literalStream.size()) - 8 * int(block.literalPayload.size());
+    block.lmdPayload = packBits(lmdStream);
+    block.lmdBits = int(lmdStream.size()) - 8 * int(block.lmdPayload.size());
+    return block;
+}
 
 TEST(ZelkLZFSETests, UnpackedHeaderBlocks) {
     // Bit streams start from the end of their payload, reading up to eight bytes at once; shorter
@@ -294,21 +369,65 @@
          with([](auto& b) { b.literalPayload = "\x80", b.literalBits = -7; }), false},
         // Four literals of one bit each.
         {"one-byte payload holding exactly the bits read", with([](auto& b) {
-             b.oneBitLiterals = true, b.literalPayload = std::string(1, '\0'), b.literalBits = -4;
+             b.literalSymbols = {'a', 'b'}, b.literalPayload = std::string(1, '\0'), b.literalBits = -4;
          }),
          true},
         {"one-byte payload one bit short", with([](auto& b) {
-             b.oneBitLiterals = true, b.literalPayload = std::string(1, '\0'), b.literalBits = -5;
+             b.literalSymbols = {'a', 'b'}, b.literalPayload = std::string(1, '\0'), b.literalBits = -5;
          }),
          false},
         {"literal count far beyond the block", with([](auto& b) { b.literalCount = 0xffffffffu; }), false},
-        {"all matches", with([](auto& b) { b.literalCount = 0, b.literalsPerTriple = 0, b.rawBytes = 6; }),
+        {"all matches", with([](auto& b) { b.literalCount = 0, b.lSymbols = {0, 0}, b.rawBytes = 6; }),
          true},
     };
     for (const auto& c : cases) {
         // A raw block first gives the matches something to copy.
         const auto decoded = decompress(rawBlock("aa") + c.block.bytes() + endMarker);
         const std::string expected = "aa" + std::string(c.block.rawBytes, 'a');
+        if (c.valid)
+            EXPECT_EQ(decoded, expected) << c.what;
+        else
+            EXPECT_FALSE(decoded) << c.what;
+    }
+}
+
+TEST(ZelkLZFSETests, UnpackedBlocksReadTheirTriplesFromBits) {
+    // Enough triples and literals (376) that most choices come from the payloads, not the first states.
+    std::vector<Triple> many;
+    for (unsigned n = 0; n < 48; ++n)
+        many.push_back({n % 3 ? 3 : 16 + n % 4, n % 5 < 2 ? 16 + n % 8 : 3, n % 3 == 1 ? 0 : 12 + n / 2 % 4});
+    struct Case {
+        const char* what;
+        std::string before; // output of a raw block in front
+        std::vector<Triple> triples;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"one triple", "", {{16, 3, 12}}, true},
+        {"largest and smallest extra bits", "", {{19, 23, 15}, {3, 3, 0}, {3, 16, 12}, {3, 3, 0}}, true},
+        {"many triples", "", many, true},
+        {"match from the first byte", "0123456789AB", {{3, 16, 15}, {3, 3, 0}, {3, 3, 12}, {3, 3, 0}}, true},
+        {"match from before the first byte", "0123456789A", {{3, 3, 15}, {3, 3, 0}, {3, 3, 0}, {3, 3, 0}},
+         false},
+        {"previous distance when there is none", "0123456789AB",
+         {{3, 3, 0}, {3, 3, 12}, {3, 3, 0}, {3, 3, 0}}, false},
+    };
+    std::mt19937 random(20240517);
+    for (const auto& c : cases) {
+        std::string literals, expected = c.before;
+        unsigned distance = 0;
+        for (const auto& t : c.triples) {
+            for (unsigned i = 0; i < t.literals; ++i)
+                literals.push_back(random() % 2 ? 'b' : 'a');
+            if (!c.valid)
+                continue;
+            expected += literals.substr(literals.size() - t.literals);
+            distance = t.distance ? t.distance : distance;
+            for (unsigned i = 0; i < t.match; ++i)
+                expected.push_back(expected[expected.size() - distance]);
+        }
+        const auto block = packTriples(literals, c.triples);
+        const auto decoded = decompress(rawBlock(c.before) + block.bytes() + endMarker);
         if (c.valid)
             EXPECT_EQ(decoded, expected) << c.what;
         else
